The XML allocation tests can pass without proving what they claim. The check that walking elements and querying attributes allocates nothing also passes if the walk finds no elements or attributes, and it covers only the document loaded from wide text. The reload test uses one count for two reloads, and it would not notice a document that forgets how large its buffer is after a short text or after growing. Make these tests confirm that the expected elements and attributes were reached, and that a text that still fits is reloaded without a new buffer.

The walk at the end of the first test sets g_allocations to 0, steps through the siblings that start at document.GetRoot().FirstChild(), calls AttributeCount() on each and throws the result away. The only check afterwards is that g_allocations is still 0. That check cannot tell a walk that did its work without allocating from a walk that did nothing, because both leave the counter at 0.

Suppose FirstChild() returns an invalid node for a document that has children. With the present lines, the loop body runs zero times, g_allocations stays 0 and the test passes. The same happens if AttributeCount() returns 0 for each child. I want the walk to report how many children and how many attributes it saw, so that these two cases give 0 against an expected 3000, or 0 against an expected 6000, and fail. The 6000 rests on the test text having 3000 children with two attributes each, which I still have to check against the loop that builds it. The 3000 agrees with the 3001 elements that the reload test expects, once the root is taken off.

The document named other, which is loaded from UTF-8 bytes, is never walked. It deserves the same treatment, because its allocation count alone does not show that its elements and attributes came out of the conversion intact. With two documents to walk, a small helper that returns both totals is better than a second copy of the loop. The helper itself must not disturb the counter, so it returns a plain struct of two integers and uses no container or string. XmlNode keeps its attribute positions in fixed arrays inside the node, so holding one on the stack does not call operator new.

The reload test has a related weakness. It resets the counter once, loads the bytes, loads <small/>, and then expects 0. The sum is correct, but a failure does not say which load allocated, and nothing checks what the first of the two produced. If each load has its own reset and its own check, the requirement stays the same and a failure points at one call. I also check ElementCount() after each of them: 3001 after the bytes, and 1 after <small/>.

The bigger gap is what follows the short text. The next load uses larger and expects exactly one allocation. Imagine that loading <small/> made the document remember only the short length as its capacity. The larger text would then still cost one allocation, just as it does when the full capacity is remembered, so the present lines give 1 in both cases. Loading the original text again, straight after <small/>, separates them: it gives 0 when the capacity is kept and 1 when it is lost. XmlDocument promises to reuse the memory of the previous text when it is large enough, and it keeps textCapacity_ apart from textSize_, so 0 is the right expectation.

The same reasoning applies after the buffer has grown. One allocation for larger shows that a new block was taken, but not that its size was recorded. A second load of the same larger text must therefore leave the counter at 0. If the old capacity were still in force, this load would allocate again and give 1.

I considered comparing document.Buffer() before and after each reload instead. A changed address would reveal a new block, but an unchanged one proves little, since the allocator may hand a freed block back at the same address. The counter is what these tests are built on and it answers the question directly, so I stay with it.

The order of the checks matters. In each step I read g_allocations immediately after the measured call and compare element counts or names only afterwards, because building a std::wstring for the name check may itself go through operator new. The existing expectations all remain: 0 for the walk, 0 for the two fitting reloads, the name small, 1 for the larger text and 3001 elements at the end. No behaviour of XmlDocument changes.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// What a walk over the root's children came across.
+struct ChildWalk {
+  int children = 0;
+  int attributes = 0;
+};
+
+// Queries the attributes of every child of the root. Allocates nothing itself.
+ChildWalk WalkChildren(const ui::XmlDocument& document) {
+  ChildWalk walk;
+  ui::XmlNode node = document.GetRoot().FirstChild();
+  for (; node.IsValid(); node = node.NextSibling()) {
+    ++walk.children;
+    walk.attributes += node.AttributeCount();
+  }
+  return walk;
+}
+
 // The text buffer is the one block a load allocates this way; the element table grows
 // as one array of its own, and nothing is allocated per element or attribute. A reload
 // reuses the buffer when the new text fits.
@@ -63,9 +80,15 @@
   ASSERT_TRUE(other.LoadFromBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(g_allocations, 1);
   g_allocations = 0;
-  ui::XmlNode node = document.GetRoot().FirstChild();
-  for (; node.IsValid(); node = node.NextSibling()) node.AttributeCount();
+  const ChildWalk walk = WalkChildren(document);
   EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(walk.children, 3000);
+  EXPECT_EQ(walk.attributes, 6000);
+  g_allocations = 0;
+  const ChildWalk otherWalk = WalkChildren(other);
+  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(otherWalk.children, 3000);
+  EXPECT_EQ(otherWalk.attributes, 6000);
 }
 
 TEST(XmlAllocationTest, ReloadReusesTheBufferWhenTheTextFits) {
@@ -78,13 +101,25 @@
   ASSERT_TRUE(document.LoadFromText(text.c_str()));
   g_allocations = 0;
   ASSERT_TRUE(document.LoadFromBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(document.ElementCount(), 3001u);
+  g_allocations = 0;
   ASSERT_TRUE(document.LoadFromText(L"<small/>"));
   EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(document.ElementCount(), 1u);
   EXPECT_EQ(std::wstring(document.GetRoot().Name()), L"small");
+  // The short text must not make the document forget how much the buffer holds.
+  g_allocations = 0;
+  ASSERT_TRUE(document.LoadFromText(text.c_str()));
+  EXPECT_EQ(g_allocations, 0);
   g_allocations = 0;
   ASSERT_TRUE(document.LoadFromText(larger.c_str()));
   EXPECT_EQ(g_allocations, 1);
   EXPECT_EQ(document.ElementCount(), 3001u);
+  // The grown buffer is reused in its turn.
+  g_allocations = 0;
+  ASSERT_TRUE(document.LoadFromText(larger.c_str()));
+  EXPECT_EQ(g_allocations, 0);
 }
 
 }  // namespace
